The playlist operations that add, insert, remove or move an entry each rewrite the neighbour links by hand, and several of them branch on their own for the first and the last position. A slip in one copy, such as a forgotten tail update, leaves a list that reads correctly forwards and is broken backwards. The rules for linking entries, including what happens at both ends of the list, should be stated once and used by all these operations. Return values, entry order, count, cursor position and seek information must stay as they are, and other code must not need to change.

The playlist stores each neighbour relation twice, as the `m_next` of one entry and the `m_previous` of the other. At the ends of the list, `m_head` and `m_tail` take the place of the link that has no entry to live in. Any change of order therefore has to keep pairs of pointers consistent, and today each operation does that with its own sequence of assignments.

Those sequences are correct as far as I can tell, but they are all written differently. `AddHead` has one branch for an empty list and another for a non-empty one. `AddTail` hands the empty case to `AddHead` and links the other case itself. `InsertBefore` and `InsertAfter` each write four links, and a comment in each explains why a neighbour cannot be null. `MoveUp` and `MoveDown` are the longest, with four local pointers, two null branches and four further assignments each.

The cost is in reading and changing this code. To check `MoveUp`, I have to work out which of the four locals may be null and which end pointer belongs to which branch, and then do the same for `MoveDown` with other names in another order. A missed backward link does not show when a caller only walks along `GetNext`. It shows later, when a seek starts from the tail or walks back from the cursor.

All these sequences reduce to one step: make one entry follow another, where either of the two may be missing. If the left one is missing, the list head must point to the right one. If the right one is missing, the list tail must point to the left one. I put this step into a private `Join` of a small file-local class, `CEntryChain`. Inserting is then two joins, removing is one join, and swapping two neighbours is three.

The obvious home for such a helper is a private method of `CPlaylist`, but that means a new declaration in the header, and this job does not need to touch what other files include. A plain free function does not work either, because `m_previous` and `m_next` are private to `CPlaylistElement` and open only to `CPlaylist`. So each operation passes `&CPlaylistElement::m_previous` and `&CPlaylistElement::m_next` to the chain. The members are named inside `CPlaylist`, where access is allowed, and the chain uses them through pointers to members. The price is one construction line per operation, which I accept.

I also considered building the operations on each other, for example `MoveDown(index)` as `MoveUp(index + 1)`. That would seek to a different index and leave the cursor on the other entry. The header publishes the cursor index, the start of the last seek and its number of steps, so such a shortcut would be noticeable. Each operation therefore keeps its own `SeekTo(index)` call and its own cursor handling, and only the link work moves.

Take a list of a, b and c, and call `MoveUp(2)`. Today `moved` is c, `prior` is b, `beforePrior` is a and `afterMoved` is null. The code sets a's next link to c, links c and b to each other in the new order, clears b's next link and takes the last else branch, so `m_tail` becomes b. The cursor index goes from 2 to 1.

With the chain, the same call runs `SwapWithNext` on b. There `second` is c, `before` is a and `after` is null. The three joins are a with c, c with b, and b with null. The last one clears b's next link and sets the tail to b. The order is a, c, b in both directions, the cursor is still on c, and its index again becomes 1. For `MoveDown` the moved entry itself is the first of the pair, so the cursor is passed directly.

The second case is `AddTail(x)` on an empty list. Today it goes through `AddHead`, which sets head and tail to x and both indexes to 0. In the new form, `Insert(m_tail, entry, nullptr)` receives null on both sides. The first join sets the head to x and x's previous link to null, and the second sets x's next link to null and the tail to x. `m_firstIndex` is set to 0, `m_lastIndex` goes from -1 to 0, and the count becomes 1. The detour through `AddHead` is no longer needed, and a refused entry still gives 0 because `CanTake` runs first.

This makes the adds depend on an empty list having a last index of -1, since they now increment it in the empty case too. The header gives -1 as the initial value, and the emptying code has to restore it. For that reason I leave the shortcut through `Clear` in `RemoveHead` and `RemoveTail`. The join could unlink a sole entry, but the decrements that follow would leave the first index at 0 instead of -1.

The order of reads and writes matters in two places. `Insert` takes its neighbours by value, so passing `m_head` as the right neighbour is safe even though the first join then changes the head. `SwapWithNext` reads all three surrounding pointers before its first join, because that join already overwrites a link of the second entry. It also needs a follower to exist, which the guards that return 0 before the seek in both moves have to ensure.

`Remove` joins the neighbours but leaves the removed entry's own links alone. That matches the present behaviour, where the entry still holds its old links when it is deleted. In `RemoveAt` the follower is still read before the unlinking and becomes the new cursor entry. The deletion stays the last step, after the list has stopped pointing to the entry.

What callers do stays the same. The dialog adds and inserts entries and tests the result against 0, and it calls the moves and `RemoveAt` with the selected index. All those signatures and results are untouched. The running cost is still a constant number of pointer writes per operation, up to two more than today in the adds, plus a small local object that holds two references and two member pointers.

The tests should compare the order forwards along `GetNext` and backwards along `GetPrevious` after each operation, because a one-way walk misses half of the links. The cases that matter most are adding at either end of an empty list, moves that replace the head or the tail, moves in a list of two entries where both ends change at once, and removal in the middle. Each case should also check `GetCount` and `GetCursorIndex`, and a seek close to the tail afterwards confirms that `m_tail` is right.

@@ -11,6 +11,73 @@
 #include <limits>
 
 #include "platform/code_page/code_page.h"
+
+// ---------------------------------------------------------------------------------------
+// CEntryChain
+
+namespace {
+
+// The link work on the entries of one list, kept apart from the list's count, indexes and cursor.
+// The chain works directly on the list's head and tail pointers. It is told which members hold an
+// entry's links, because only CPlaylist may name them.
+//
+// A null neighbour stands for the outside of the list: nothing comes before the head and nothing
+// comes after the tail.
+class CEntryChain {
+public:
+    using Link = CPlaylistElement* CPlaylistElement::*;
+
+    CEntryChain(CPlaylistElement*& head, CPlaylistElement*& tail, Link previousLink, Link nextLink)
+        : m_head(head), m_tail(tail), m_previousLink(previousLink), m_nextLink(nextLink) {}
+
+    // Puts entry between two adjacent neighbours. A null before makes it the head, a null after
+    // makes it the tail, and both are null when the list is empty.
+    void Insert(CPlaylistElement* before, CPlaylistElement* entry, CPlaylistElement* after) {
+        Join(before, entry);
+        Join(entry, after);
+    }
+
+    // Joins the neighbours of entry to each other. The entry keeps its own links and is not
+    // deleted here.
+    void Remove(CPlaylistElement* entry) {
+        Join(entry->*m_previousLink, entry->*m_nextLink);
+    }
+
+    // Exchanges first with its follower, which must exist: "before first second after" becomes
+    // "before second first after".
+    void SwapWithNext(CPlaylistElement* first) {
+        // All neighbours are read up front, because the joins overwrite the links they come from.
+        CPlaylistElement* const second = first->*m_nextLink;
+        CPlaylistElement* const before = first->*m_previousLink;
+        CPlaylistElement* const after = second->*m_nextLink;
+        Join(before, second);
+        Join(second, first);
+        Join(first, after);
+    }
+
+private:
+    // Makes after follow before, in both directions. Where a neighbour is null, the list's head
+    // or tail pointer takes the place of the link that the neighbour would hold.
+    void Join(CPlaylistElement* before, CPlaylistElement* after) {
+        if (before != nullptr) {
+            before->*m_nextLink = after;
+        } else {
+            m_head = after;
+        }
+        if (after != nullptr) {
+            after->*m_previousLink = before;
+        } else {
+            m_tail = before;
+        }
+    }
+
+    CPlaylistElement*& m_head;
+    CPlaylistElement*& m_tail;
+    Link m_previousLink;
+    Link m_nextLink;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CPlaylistElement
@@ -157,15 +224,11 @@
     if (!CanTake(entry)) {
         return 0;
     }
-    if (m_count == 0) {
-        m_head = m_tail = entry;
-        m_firstIndex = m_lastIndex = 0;
-    } else {
-        entry->m_next = m_head;
-        m_head->m_previous = entry;
-        m_head = entry;
-        ++m_lastIndex;
-    }
+    CEntryChain chain(m_head, m_tail, &CPlaylistElement::m_previous, &CPlaylistElement::m_next);
+    chain.Insert(nullptr, entry, m_head);
+    // Both indexes are -1 in an empty list, so the first entry brings both of them to 0.
+    m_firstIndex = 0;
+    ++m_lastIndex;
     ++m_count;
     // Every old index shifts up by one, so the cursor is reset instead of keeping an index that is
     // now off by one.
@@ -175,17 +238,13 @@
 }
 
 std::int32_t CPlaylist::AddTail(CPlaylistElement* entry) {
-    if (m_count == 0) {
-        // The first entry goes through AddHead, which sets up head, tail and indexes and performs
-        // the CanTake check.
-        return AddHead(entry);
-    }
     if (!CanTake(entry)) {
         return 0;
     }
-    entry->m_previous = m_tail;
-    m_tail->m_next = entry;
-    m_tail = entry;
+    CEntryChain chain(m_head, m_tail, &CPlaylistElement::m_previous, &CPlaylistElement::m_next);
+    chain.Insert(m_tail, entry, nullptr);
+    // As in AddHead, the first entry brings both indexes from -1 to 0.
+    m_firstIndex = 0;
     ++m_lastIndex;
     ++m_count;
     m_cursor = m_tail;
@@ -202,11 +261,8 @@
         return AddHead(entry) != 0 ? 1 : 0;
     }
     SeekTo(index);
-    CPlaylistElement* const before = m_cursor->m_previous;  // not null: index is not the head
-    entry->m_previous = before;
-    entry->m_next = m_cursor;
-    before->m_next = entry;
-    m_cursor->m_previous = entry;
+    CEntryChain chain(m_head, m_tail, &CPlaylistElement::m_previous, &CPlaylistElement::m_next);
+    chain.Insert(m_cursor->m_previous, entry, m_cursor);
     // The new entry takes over the sought index, so m_cursorIndex already matches it.
     m_cursor = entry;
     ++m_count;
@@ -222,11 +278,8 @@
         return AddTail(entry) != 0 ? 1 : 0;
     }
     SeekTo(index);
-    CPlaylistElement* const after = m_cursor->m_next;  // not null: index is not the tail
-    entry->m_previous = m_cursor;
-    entry->m_next = after;
-    after->m_previous = entry;
-    m_cursor->m_next = entry;
+    CEntryChain chain(m_head, m_tail, &CPlaylistElement::m_previous, &CPlaylistElement::m_next);
+    chain.Insert(m_cursor, entry, m_cursor->m_next);
     m_cursor = entry;
     // The new entry sits one past the sought index, so the cursor index moves along with it.
     ++m_cursorIndex;
@@ -257,10 +310,10 @@
         return 1;
     }
     CPlaylistElement* const removed = m_head;
-    m_head = removed->m_next;
+    CEntryChain chain(m_head, m_tail, &CPlaylistElement::m_previous, &CPlaylistElement::m_next);
+    chain.Remove(removed);
     // The first index stays 0, and every later entry moves down by one. The cursor goes back to
     // the head because its old index may now name another entry or the deleted one.
-    m_head->m_previous = nullptr;
     --m_lastIndex;
     --m_count;
     m_cursor = m_head;
@@ -279,8 +332,8 @@
         return 1;
     }
     CPlaylistElement* const removed = m_tail;
-    m_tail = removed->m_previous;
-    m_tail->m_next = nullptr;
+    CEntryChain chain(m_head, m_tail, &CPlaylistElement::m_previous, &CPlaylistElement::m_next);
+    chain.Remove(removed);
     --m_lastIndex;
     --m_count;
     m_cursor = m_tail;
@@ -302,10 +355,9 @@
     }
     SeekTo(index);
     CPlaylistElement* const removed = m_cursor;
-    CPlaylistElement* const before = removed->m_previous;
     CPlaylistElement* const after = removed->m_next;
-    before->m_next = after;
-    after->m_previous = before;
+    CEntryChain chain(m_head, m_tail, &CPlaylistElement::m_previous, &CPlaylistElement::m_next);
+    chain.Remove(removed);
     // The cursor index stays as it is.
     m_cursor = after;  // the follower now holds the removed entry's index
     --m_count;
@@ -331,26 +383,9 @@
         return 0;
     }
     SeekTo(index);
-    CPlaylistElement* const moved = m_cursor;
-    CPlaylistElement* const prior = moved->m_previous;
-    CPlaylistElement* const beforePrior = prior->m_previous;
-    CPlaylistElement* const afterMoved = moved->m_next;
-
-    // A null beforePrior means prior was the head, so the moved entry becomes the new head.
-    if (beforePrior != nullptr) {
-        beforePrior->m_next = moved;
-    } else {
-        m_head = moved;
-    }
-    moved->m_previous = beforePrior;
-    moved->m_next = prior;
-    prior->m_previous = moved;
-    prior->m_next = afterMoved;
-    if (afterMoved != nullptr) {
-        afterMoved->m_previous = prior;
-    } else {
-        m_tail = prior;
-    }
+    CEntryChain chain(m_head, m_tail, &CPlaylistElement::m_previous, &CPlaylistElement::m_next);
+    // Moving an entry up is the same as letting its predecessor change places with it.
+    chain.SwapWithNext(m_cursor->m_previous);
     // The cursor still points to the moved entry, which now sits one index lower: moving index 3
     // up leaves the cursor at 2.
     --m_cursorIndex;
@@ -362,25 +397,8 @@
         return 0;
     }
     SeekTo(index);
-    CPlaylistElement* const moved = m_cursor;
-    CPlaylistElement* const follower = moved->m_next;
-    CPlaylistElement* const afterFollower = follower->m_next;
-    CPlaylistElement* const beforeMoved = moved->m_previous;
-
-    if (afterFollower != nullptr) {
-        afterFollower->m_previous = moved;
-    } else {
-        m_tail = moved;
-    }
-    moved->m_next = afterFollower;
-    moved->m_previous = follower;
-    follower->m_next = moved;
-    follower->m_previous = beforeMoved;
-    if (beforeMoved != nullptr) {
-        beforeMoved->m_next = follower;
-    } else {
-        m_head = follower;
-    }
+    CEntryChain chain(m_head, m_tail, &CPlaylistElement::m_previous, &CPlaylistElement::m_next);
+    chain.SwapWithNext(m_cursor);
     // The moved entry now sits one index higher, and the cursor index follows it.
     ++m_cursorIndex;
     return 1;
